The turret aim test checks that one write of the turret's pose matches turning and then pulling back, but no case sets how the turret's parent stands, and the aim offset stays constant for the whole run. A mix-up of local and world pose could pass unnoticed if that parent stands level and unturned. Please cover a turret whose parent leans, one whose parent keeps turning, and an aim that passes by. The bit-for-bit comparison must hold there too, and the turret should end on its aim without taking on a lean. The existing cases should keep running as they do.

The test drives `Aim()` for 150 frames per case and compares the result with a long form that turns the turret, reads its forward axis back and pulls it back from the mount. The comparison is strict, because local position, local rotation and forward must match to the bit. The weak part is the range of situations. A case chooses only an aim offset, a recoil and whether the mount hangs under the turret.

Nothing in a case says how the turret's parent stands. The fixture parks the tank on flat ground, so that parent is probably level and close to unturned when the loop begins. With an identity rotation above it, a node's local rotation equals its world rotation. Code that wrote a world rotation where a local one belongs, or read the forward axis from the local rotation, could then still produce the expected bits. In play the hull takes a heading and tilts onto slopes, so the untested situation is the ordinary one.

The second gap is the aim. `targetPos` is set every frame to the tank's position plus `c.aimOffset`, which is constant within a case. Once the turret arrives, every later frame asks for the same rotation. A target that crosses the view is different: after the turret catches up, each frame brings a fresh rotation that lies within one frame's turn. Neither that nor a parent that carries the turret off its aim each frame is exercised today.

I extend `Case` instead of writing a second test, because the long form and the three bit comparisons are exactly what the new situations need, and a copy could drift from the first. The new fields are the parent's world angles, their change per frame and the aim's change per frame. They have zero defaults, so the four present rows stay as they are written. Small member functions work out the values for a given frame, which keeps the arithmetic out of the loop.

I turn `turret->Parent()` and not `tank->body`. The hull is the more obvious name, and the turret probably hangs from it, but the property under test concerns whatever node the local pose is relative to. Taking the parent guarantees that this node is the one that turns, even if the template puts something between the hull and the turret. An assertion that the parent exists guards the dereference. The rotation is written before `before` is read, so the long form and `Aim()` both start from the same parent pose.

For rows that leave the angles at zero I skip the write altogether. Setting an identity rotation might look harmless, but it would replace whatever pose the level's start gave the parent, and the present rows would quietly test something else. Their aim offset also stays the same, since adding a zero step times the frame number leaves each component at its value.

The numbers show the difference. In the present row with offset (80, 3, 20), frame 0 and frame 149 both aim at that offset. In the new passing row the offset is (-40, 2, 60) at frame 0, (20, 2, 60) at frame 100 and about (49.4, 2, 60) at frame 149, so the aim crosses from left to right. In the turning row the parent's angles go from (6, -10, 0) to (6, 30, 5) at frame 100 and reach about (6, 49.6, 7.45) at the end.

These rates must stay below what the turret can do, or the closing check would fail for a reason unrelated to the pose. The default turret speed is 90 degrees per second, which is 1.5 degrees per frame at the fixed step of 1/60 second. The passing aim moves by at most about 0.6 degrees per frame, and the turning parent by a little over 0.4. The template may set another speed, but the existing case with an aim almost straight behind already needs the turret to cover nearly half a turn within the run, so there is room. I therefore expect the turret to be on a moving aim well before frame 100, and from there on the test requires it every frame within one degree.

Two closing checks complete the picture. In rows with a turned parent, the turret's world and local rotations must differ by more than 10 degrees, since otherwise the row would not test what its name says. In every row the turret's right axis must have almost no vertical component. The long form aims with the world's up, so the parent's lean belongs in the local rotation and must not show in the world one. A comparison of forward axes alone would miss such a roll.

The bit comparisons should hold under a leaning parent because `Node` documents its helpers for local and world poses as using the same sums as its setters and getters. `Aim()` probably relies on those helpers, and on the long form when the mount hangs under the turret. For that reason one leaning row also moves the mount there, so that both conditions meet in a single case.

@@ -32,20 +32,57 @@
 // The turret turns towards the aim and is drawn back from its mount along its new forward: written
 // in one go, the pose must be the one a turn followed by a pull-back leaves, to the bit, while the
 // turret swings, while it recoils and once it is on the aim; a mount under the turret itself moves
-// with the turn, and the pull-back must then be read after it.
+// with the turn, and the pull-back must then be read after it. The same holds on a base (the turret's
+// parent) that leans or turns, where the local pose is far from the world one, and for an aim that
+// moves on each frame.
 TEST_F(TurretAimTest, OneWriteLeavesThePoseOfTurningThenPullingBack) {
     struct Case {
         const char* name;
         glm::vec3 aimOffset;
         float recoil;
         bool isMountUnderTurret;
+        // The world angles of the turret's parent, in degrees, and what they change by each frame; all
+        // zero leaves it as the level started it.
+        glm::vec3 baseAngles{0.f};
+        glm::vec3 baseAnglesPerFrame{0.f};
+        // What the aim moves by each frame.
+        glm::vec3 aimPerFrame{0.f};
+
+        glm::vec3 BaseAnglesAt(int frame) const {
+            return baseAngles + baseAnglesPerFrame * static_cast<float>(frame);
+        }
+        glm::vec3 AimOffsetAt(int frame) const { return aimOffset + aimPerFrame * static_cast<float>(frame); }
+        bool IsBaseTurned() const {
+            return baseAngles != glm::vec3(0.f) || baseAnglesPerFrame != glm::vec3(0.f);
+        }
+        bool IsMoving() const {
+            return baseAnglesPerFrame != glm::vec3(0.f) || aimPerFrame != glm::vec3(0.f);
+        }
     };
     const Case cases[] = {
         {"swinging to the side", {80.f, 3.f, 20.f}, 0.f, false},
         {"swinging while recoiling", {-60.f, -4.f, 35.f}, 0.7f, false},
         {"behind, recoiling", {5.f, 1.f, -90.f}, 1.f, false},
         {"a mount under the turret", {-60.f, -4.f, 35.f}, 0.7f, true},
+        {"on a leaning base", {80.f, 3.f, 20.f}, 0.f, false, {12.f, -50.f, -7.f}},
+        {"on a leaning base, recoiling", {-60.f, -4.f, 35.f}, 0.7f, false, {-15.f, 70.f, 9.f}},
+        {"on a leaning base, a mount under the turret", {-60.f, -4.f, 35.f}, 0.7f, true, {-15.f, 70.f, 9.f}},
+        {"on a turning base, recoiling",
+         {-60.f, -4.f, 35.f},
+         0.7f,
+         false,
+         {6.f, -10.f, 0.f},
+         {0.f, 0.4f, 0.05f}},
+        {"an aim passing by, recoiling",
+         {-40.f, 2.f, 60.f},
+         0.7f,
+         false,
+         {0.f, 0.f, 0.f},
+         {0.f, 0.f, 0.f},
+         {0.6f, 0.f, 0.f}},
     };
+    // By this frame the turret has caught up with an aim or a base that moves.
+    constexpr int kCaughtUpFrame = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) {
@@ -60,6 +97,8 @@
         ASSERT_NE(turret, nullptr);
         ASSERT_NE(mount, nullptr);
         ASSERT_FALSE(mount->IsChildOf(turret)) << "the shipped tank's mount is on the hull";
+        engine::Node* base = turret->Parent();
+        ASSERT_NE(base, nullptr);
         if (c.isMountUnderTurret) {
             mount->SetParent(turret);
             // Off the turret's pivot, so that the turn carries it along.
@@ -67,7 +106,8 @@
         }
         const float dt = engine::Clock::DeltaTime();
         for (int frame = 0; frame < 150; ++frame) {
-            tank->targetPos = tank->t->Position() + c.aimOffset;
+            if (c.IsBaseTurned()) base->SetRotation(engine::math::Euler(c.BaseAnglesAt(frame)));
+            tank->targetPos = tank->t->Position() + c.AimOffsetAt(frame);
             tank->headPullbackMag = frame % 10 == 0 ? c.recoil : tank->headPullbackMag;
             const TurretPose before = Read(*turret);
             const float pull = tank->headPullbackMag;
@@ -85,9 +125,18 @@
             ASSERT_TRUE(SameBits(want.localPosition, got.localPosition)) << "frame " << frame;
             ASSERT_TRUE(SameBits(want.localRotation, got.localRotation)) << "frame " << frame;
             ASSERT_TRUE(SameBits(want.forward, got.forward)) << "frame " << frame;
+            if (c.IsMoving() && frame >= kCaughtUpFrame) {
+                ASSERT_LT(engine::math::Angle(got.forward, aim), 1.f) << "frame " << frame;
+            }
         }
         // The turret came round to the aim.
         EXPECT_LT(engine::math::Angle(turret->Forward(), tank->targetPos - tank->t->Position()), 1.f);
+        // Without a roll: a base's lean shows in the turret's local rotation, not in its world one.
+        EXPECT_NEAR(turret->Right().y, 0.f, 0.02f);
+        if (c.IsBaseTurned()) {
+            EXPECT_GT(engine::math::Angle(turret->Rotation(), turret->LocalRotation()), 10.f)
+                << "the base is meant to set the local pose apart from the world one";
+        }
     }
 }
 
